In parseNodeSpec, the code for a #tag scans the sign and digits by hand amid the error handling, although names already have a small reading helper. Make the tag code read as simply, so it is easier to follow, with accepted words and error messages unchanged.

The tag code in parseNodeSpec mixes two levels of work. It sets end to pos + 1, steps over an optional '-', walks the digits, and then cuts the number out again with word.substr(pos + 1, end - pos - 1) to give it to parseInt. Names already have readName, which does the same kind of bounded scan in four lines. The number scan has no such helper, so the rule for what counts as a tag number sits inside the branch that should only choose between a value and an error.

I move the scan and the conversion into readInt, next to readName. It takes the position by reference and moves it past the number only when parseInt accepts the text. I could have mirrored readName exactly and returned just the end index, but then the branch would still need the substr arithmetic and its own parseInt call. Putting both steps in one function removes that arithmetic from the branch. Converting with std::stoi straight from the word would be shorter, but it accepts a leading '+' and throws on bad input, so it would change the language. Keeping parseInt avoids both.

For "Stage#3+10,5" the '#' is at index 5, so end starts at 6. The present loop stops at 7, and parseInt gets "3". With readInt, end also goes from 6 to 7 and tag becomes 3, which matters because a target may have an offset after its node. For "Stage#+3" the present scan does not move, parseInt gets an empty string, and the error about a whole number after '#' is set. readInt passes the same empty string, returns false and leaves end at 6, so the same message follows. The comment about '+' moves to the helper, because that is where the rule now applies.

No caller has to change, since the signature of parseNodeSpec stays as it is. A test should pin down a positive tag, a negative one such as "Stage#-2", a tag followed by an offset with the consumed count checked, and the refusal of "Stage#", "Stage#-" and "Stage#+3". The refusal of a lone '-' rests on parseInt, which is declared to require that the whole word be the number.

@@ -21,6 +21,17 @@
 size_t readName(const std::string& s, size_t pos) {
     while (pos < s.size() && isNameChar(s[pos])) ++pos;
     return pos;
+}
+
+// Reads the whole number at pos and moves pos past it; on failure pos stays where it was.
+// A '+' is not taken, so "+3" leaves an empty number, which parseInt refuses.
+bool readInt(const std::string& s, size_t& pos, int& value) {
+    size_t end = pos;
+    if (end < s.size() && s[end] == '-') ++end;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (!parseInt(s.substr(pos, end - pos), value)) return false;
+    pos = end;
+    return true;
 }
 
 }  // namespace
@@ -66,11 +77,8 @@
                 return false;
             }
             size_t end = pos + 1;
-            // A '+' is not taken here, so "#+3" leaves an empty number, which parseInt refuses.
-            if (end < word.size() && word[end] == '-') ++end;
-            while (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end]))) ++end;
             int tag = 0;
-            if (!parseInt(word.substr(pos + 1, end - pos - 1), tag)) {
+            if (!readInt(word, end, tag)) {
                 error = "expected a whole number after '#' in \"" + word + "\"";
                 return false;
             }
